The framed link's own tests leave documented behaviour unchecked. They run the link only as the side that does not ping, and the test about ending with a bye covers the deadline but not the bye getting out first. Please cover a link that pings, up to the tick that finds the peer silent, and a bye that is sent in time. Also cover an owner that ends the link from the loss report or from a frame, frames that arrive together with the end of the stream, oversize and unknown frames, and a failed receive. A regression there should fail here, next to its cause.

The opening comment of these tests says that they run the link as the side that does not ping, and that the pinging side's wiring is left to the session's tests. That split makes sense for wiring, but the ping itself belongs to the link: `Options::sendsPings` makes a watchdog tick send the clock when the peer is alive. If the tick sent a wrong payload or pinged a dead peer, the failure would surface in a session test, far from its cause. I want that behaviour pinned here, and the opening comment has to say so.

The second gap is in `AnEndWithAByeCancelsOnceItIsOutOrAtTheDeadline`. Its name promises two outcomes, but it holds the sends, advances by `FramedLink::byeDeadline` and checks that the connection is cancelled. A link that ignored the completion of the bye and always waited for the deadline would pass. So would one that sent no bye at all, because the test does not look at what was sent.

The third gap is the table of losses. Its only protocol error is four zero bytes, which is a length field of 0. The frame reader also fails on a length above its limit and on an unknown type byte, and `Loss::closed` is documented for a failed receive as well as for an orderly end. None of these three has a row.

The remaining gaps concern the order of events. The link hands on the frames of one receive over several queue turns, so two things can happen in between: the owner may end the link, or the stream may already have ended with the same bytes. The header promises that no frames follow an end, and that the end of the stream is reported once no frame is left. Both promises deserve a test of their own.

For the pinging test I choose an interval of 2 s and a timeout of 3 s, and I read the clock as `start` just before `watch()`. A hello is delivered at once, so the time the peer was last heard does not depend on how the link initialises it. At 1.5 s there must be no ping, since the first tick comes one interval after `watch()`. At 2 s there must be exactly one, and its payload must be `ClockPayload::encode(start + 2'000'000'000)`.

The same test then echoes that payload at 2.25 s, which must give a round trip of 250,000,000 ns. This closes the loop that a hand-made pong cannot close, because the time stamp now comes from the link itself. Advancing a further 3.75 s reaches 6 s. The tick at 4 s finds 1.75 s of silence and pings again, while the tick at 6 s finds 3.75 s, which is past the timeout. The result is two pings and one `silent` loss; a third ping would mean that the link pings before it checks for silence.

All these delays are multiples of a quarter second, which a `double` holds exactly, so the conversion to nanoseconds cannot shift a tick by a rounding error. That matters because the test compares payloads for equality. It also lets me use the overload of `advance` that takes seconds, without building chrono durations.

In the loss table I add the bytes 4, 0, 0, 1, which announce 67,108,865 bytes, one more than the 64 MiB limit. They must be refused although no payload has arrived. The bytes 0, 0, 0, 1, 8 form a complete frame with type 8, just past the last known type, 7. Both expect `protocolError`. `deliverError` expects `closed`, because the header files a failed receive there and keeps `failed` for the state report of the connection. The failing connection has to stay the last row, since the check after the loop probably reads the detail of the final case. I also reword the comment above the table, which speaks of the other two cases.

For the bye I keep the deadline run as it is and let it also check that one bye went out with its reason. Then I run the link again on a new connection, with sends held once more. Holding them separates the two moments: after `end()` the connection must still be open, and after `completeHeldSends()` it must be cancelled although virtual time has not moved. If I let the send complete freely, the test could not tell a link that waits for the bye from one that cancels right after sending it. The second run also calls `end()` twice, and the second call must return false and must not add a bye.

An owner may also answer a loss with a bye of its own. The header says that the link ends without one only when the owner does not call `end()` from `onLoss`. The new test replaces the callback, lets the peer fall silent with a timeout of 3 s and the default interval of 2 s, and calls `end("no answer")` from the report. At 4 s there must be one loss and one bye carrying that text, and the connection must be cancelled. I use silence as the cause because the connection still works then, so the bye can actually go out.

For the owner that ends the link from a frame, one receive carries a hello, a ping and an input, and `onFrame` calls `end()` without a bye at the hello. The events must stop at `frame hello`, with no pong, no bye and no loss. The callback records its event first and calls `end()` last, so it does not depend on whether the link keeps its callbacks after the end.

For the end of the stream, a hello and a bye arrive in the same completion that marks the stream as complete. Here `onLoss` writes into `events` instead of `losses`, because the order is the point: both frames have to come before `lost`. A link that reported the end as soon as it saw the flag would lose the peer's bye, and with it the reason for the end.

Two small fixture helpers carry the repetition. `joined` encodes several frames into one run of bytes, and `expectOneBye` checks the count and the text of the bye on the current connection. I considered a loop over both bye outcomes, like the loss table, but the two runs differ in what lets the connection go, and straight code shows that more clearly. I also leave out a row for `Loss::cancelled`: a cancel first completes the outstanding receive with an error, so which loss the link then reports would have to be checked in its implementation.

These expectations rest on the documented contracts of the link, the frame reader and the fake connection, so they should hold for the program as it stands. The existing checks stay. The tests remain in virtual time on one thread, so the longer timeouts cost no real waiting.

@@ -1,5 +1,6 @@
-// The framed link on its own, in virtual time over a fake connection, as the side that does not ping
-// (the viewer server) runs it; the pinging side's wiring is covered by the session's tests.
+// The framed link on its own, in virtual time over a fake connection: mostly as the side that does not
+// ping (the viewer server) runs it, and once with the pings of the other side. How the pinging side
+// wires the link up is covered by the session's tests.
 #include "OrvaneKit/Link/FramedLink.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,23 @@
         runtime.runUntilIdle();
     }
 
+    // The bytes of the frames back to back, as a single receive may bring them.
+    static std::vector<std::uint8_t> joined(const std::vector<Frame>& frames) {
+        std::vector<std::uint8_t> bytes;
+        for (const Frame& frame : frames) {
+            const auto encoded = FrameCodec::encode(frame);
+            bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+        }
+        return bytes;
+    }
+
+    // Checks that one bye was sent on the current connection, with the reason as its payload.
+    void expectOneBye(const std::string& reason) {
+        const auto byes = connection->sentFrames(MessageType::bye);
+        ASSERT_EQ(byes.size(), 1u);
+        EXPECT_EQ(std::string(byes[0].payload.begin(), byes[0].payload.end()), reason);
+    }
+
     VirtualRuntime runtime;
     std::shared_ptr<Queue> queue = runtime.makeSerialQueue("orvane.test");
     // Not const, because the test that goes through several kinds of loss puts in a new connection
@@ -95,6 +113,38 @@
     }
     runtime.runUntilIdle();
     EXPECT_EQ(roundTrips, std::vector<std::uint64_t>{12'500'000});
+}
+
+TEST_F(FramedLinkTest, APingingLinkSendsItsClockAtEachTickUntilThePeerIsSilent) {
+    FramedLink::Options options;
+    options.sendsPings = true;
+    options.pingIntervalSeconds = 2;
+    options.linkTimeoutSeconds = 3;
+    startReady(options);
+    const std::uint64_t start = runtime.clock().monotonicNanos();
+    link->watch();
+    connection->deliver(Frame{MessageType::hello, {}});
+    runtime.advance(1.5);
+    EXPECT_TRUE(connection->sentFrames(MessageType::ping).empty());  // the first tick is at 2 s
+    runtime.advance(0.5);
+    auto pings = connection->sentFrames(MessageType::ping);
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0].payload, ClockPayload::encode(start + 2'000'000'000));
+
+    // The peer echoes the ping a quarter of a second later and is not heard again.
+    runtime.advance(0.25);
+    connection->deliver(Frame{MessageType::pong, pings[0].payload});
+    runtime.runUntilIdle();
+    EXPECT_EQ(roundTrips, std::vector<std::uint64_t>{250'000'000});
+
+    // The tick at 4 s finds 1.75 s of silence and pings again. The one at 6 s finds 3.75 s, which is
+    // past the timeout, and reports the loss instead of a third ping.
+    runtime.advance(3.75);
+    pings = connection->sentFrames(MessageType::ping);
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_EQ(pings[1].payload, ClockPayload::encode(start + 4'000'000'000));
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].first, FramedLink::Loss::silent);
 }
 
 TEST_F(FramedLinkTest, AWatchedSilentPeerIsLostAtTheFirstTickPastTheTimeoutWithoutPings) {
@@ -123,14 +173,24 @@
 
 TEST_F(FramedLinkTest, ReportsOneLossAndNothingAfterTheEnd) {
     // Four zero bytes are one short of the 5 that go with a payload, yet they are refused at once
-    // instead of waiting for more. The other two cases are an orderly end from the peer and a
-    // failure of the connection.
+    // instead of waiting for more. So is a length one above the limit of 64 MiB, while the unknown
+    // type 8 is refused once its frame is whole. The other cases are an orderly end from the peer, a
+    // failed receive and a failure of the connection.
     const std::vector<std::pair<std::function<void(FakeConnection&)>, FramedLink::Loss>> cases{
         {[](FakeConnection& c) {
              c.deliver(std::vector<std::uint8_t>{0, 0, 0, 0});
          },
          FramedLink::Loss::protocolError},
+        {[](FakeConnection& c) {
+             c.deliver(std::vector<std::uint8_t>{4, 0, 0, 1});
+         },
+         FramedLink::Loss::protocolError},
+        {[](FakeConnection& c) {
+             c.deliver(std::vector<std::uint8_t>{0, 0, 0, 1, 8});
+         },
+         FramedLink::Loss::protocolError},
         {[](FakeConnection& c) { c.deliverEnd(); }, FramedLink::Loss::closed},
+        {[](FakeConnection& c) { c.deliverError("Connection timed out"); }, FramedLink::Loss::closed},
         {[](FakeConnection& c) { c.fail("Connection reset by peer"); }, FramedLink::Loss::failed},
     };
     for (const auto& [cause, loss] : cases) {
@@ -158,6 +218,24 @@
     EXPECT_EQ(losses[0].second, "Connection reset by peer");
 }
 
+TEST_F(FramedLinkTest, AnOwnerThatEndsTheLinkFromTheLossReportGetsItsByeOut) {
+    FramedLink::Options options;
+    options.linkTimeoutSeconds = 3;
+    startReady(options);
+    link->onLoss = [this](FramedLink::Loss loss, const std::string& detail) {
+        losses.emplace_back(loss, detail);
+        EXPECT_TRUE(link->end("no answer"));
+    };
+    link->watch();
+    connection->deliver(Frame{MessageType::hello, {}});
+    runtime.advance(4.0);  // the second tick is the first one past the timeout
+    runtime.runUntilIdle();
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_EQ(losses[0].first, FramedLink::Loss::silent);
+    expectOneBye("no answer");
+    EXPECT_TRUE(connection->isCancelled());
+}
+
 TEST_F(FramedLinkTest, AnEndWithAByeCancelsOnceItIsOutOrAtTheDeadline) {
     startReady();
     // With sends held, the bye never gets out, so the deadline alone can cancel the connection.
@@ -168,6 +246,21 @@
     runtime.advance(FramedLink::byeDeadline);
     EXPECT_TRUE(connection->isCancelled());
     EXPECT_TRUE(losses.empty());  // an end the owner asked for is not a loss
+    expectOneBye("disconnected");
+
+    // On a new connection the held bye is let out, which cancels without any time passing.
+    connection = std::make_shared<FakeConnection>(HostEndpoint{"127.0.0.1", 7000});
+    startReady();
+    connection->holdSends(true);
+    EXPECT_TRUE(link->end("disconnected"));
+    EXPECT_FALSE(link->end("again"));  // the first call only, so no second bye either
+    runtime.runUntilIdle();
+    EXPECT_FALSE(connection->isCancelled());
+    EXPECT_EQ(connection->completeHeldSends(), 1u);
+    runtime.runUntilIdle();
+    EXPECT_TRUE(connection->isCancelled());
+    expectOneBye("disconnected");
+    EXPECT_TRUE(losses.empty());
 }
 
 TEST_F(FramedLinkTest, HandsOnTheFramesOfOneReceiveOnePerQueueTurn) {
@@ -190,6 +283,34 @@
     runtime.runUntilIdle();
     EXPECT_EQ(events, (std::vector<std::string>{"ready", "data", "input", "other", "input", "input"}));
     EXPECT_TRUE(connection->hasOutstandingReceive());
+}
+
+TEST_F(FramedLinkTest, HandsOnTheFramesThatCameWithTheEndOfTheStreamBeforeTheLoss) {
+    startReady();
+    // Logged with the frames, so that the order shows.
+    link->onLoss = [this](FramedLink::Loss loss, const std::string&) {
+        EXPECT_EQ(loss, FramedLink::Loss::closed);
+        events.push_back("lost");
+    };
+    connection->deliver(joined({Frame{MessageType::hello, {}}, Frame{MessageType::bye, {}}}), true);
+    runtime.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "data", "frame hello", "frame bye", "lost"}));
+}
+
+TEST_F(FramedLinkTest, HandsOnNoMoreFramesOfAReceiveOnceTheOwnerEndsTheLink) {
+    startReady();
+    link->onFrame = [this](const Frame& frame) {
+        events.push_back("frame " + std::string(describe(frame.type)));
+        EXPECT_TRUE(link->end());
+    };
+    connection->deliver(joined({Frame{MessageType::hello, {}}, Frame{MessageType::ping, {1, 2, 3}},
+                                Frame{MessageType::input, std::vector<std::uint8_t>(29, 0)}}));
+    runtime.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{"ready", "data", "frame hello"}));
+    EXPECT_TRUE(connection->sentFrames(MessageType::pong).empty());
+    EXPECT_TRUE(connection->sentFrames(MessageType::bye).empty());  // none was given
+    EXPECT_TRUE(connection->isCancelled());
+    EXPECT_TRUE(losses.empty());
 }
 
 TEST_F(FramedLinkTest, StopsReadingWhileTooManyControlBytesWaitAndAPeerThatNeverReadsFallsSilent) {
